Several cases in the segment coalescer test pass for a reason other than the one they are named after. For example, the SYN and FIN packets carry the same sequence number, so a coalescer that ignored those flags would still keep them apart. The cases for sequence gaps, mixed IP versions, a wrong IPv4 header checksum, fragments and bytes behind the IPv4 total length have similar weak spots. Please make these cases fail when the named rule is broken, and cover a segment longer than the first one. The coalescer's behaviour stays as it is.

The table in this test pairs a list of packets with the number of segments expected in each write. A case named after a rule is only useful if breaking that rule changes those numbers. For several refusal cases it does not, because the packets also differ in some other way that keeps them apart.

The clearest example is the case for SYN, FIN and bare acknowledgements. All its packets are built from the same `v4` spec, so they start at the same sequence number, which is 1000 by default. Suppose a coalescer wrongly accepted SYN as the start of a run. With 1340 payload bytes it would then wait for sequence 2340, and the FIN packet arrives at 1000. The gap separates them, and the result is still `{1, 1, 1, 1}`. Only the two bare acknowledgements really continue each other there.

The cure is to put the odd packet where an ordinary segment would fit. With two segments at 1000 and 2340, a SYN packet at 3680 and two more segments at 5020 and 6360, the sequence numbers run on without a break. The correct answer is `{2, 1, 2}`. A coalescer that ignores SYN altogether gives `{5}`, and one that only forgets to check it when starting a run gives `{2, 3}`. FIN gets the same arrangement in its own case, so a failure names the flag.

Bare acknowledgements need a little more care, because they use up no sequence numbers. I keep two of them, both at 3680 behind the first two segments, and let the data resume at 3680 as well. The identification still has to count past both of them, which is why the resumed flow starts from `next(v4, 4)` with its sequence moved back by two payloads. The expected result is `{2, 1, 1, 2}`. If a coalescer appended an empty segment to the run, cutting the super-packet up again could not give that packet back, so refusing it also follows from the promise that content never changes.

The sequence gap case uses `next(v4, 2)`, which probably moves the IPv4 identification along by two segments too. In that case an identification check alone could produce `{1, 1}`. I start from `next(v4, 1)` and skip another 1340 bytes of sequence, so the identification is the one that should follow. A repeated segment is the same mistake in the other direction: sequence 1000 again, with the identification counting on. I add it beside the gap, also with `{1, 1}`.

The mixed IP version case takes its second packet from the `v6` spec and only adjusts the sequence number. That spec probably brings its own TCP options and payload size, either of which would explain the refusal. Building the IPv6 packet from `v4` with `ipv6` switched on leaves ports, acknowledgement, payload size and sequence in agreement. I also cover the reverse order, since the version of the held packet decides how the next one is compared.

The wrong IPv4 header checksum sits on the last of three packets. That shows the packet does not join the run before it, but nothing follows that could join it. A coalescer that verified the checksum only for continuing packets and not for a starting one would pass with `{2, 1}`. With five packets and the same one damaged, the right result is `{2, 1, 2}`, while that faulty coalescer gives `{2, 3}`.

The fragment case marks only the first of two packets. A coalescer that merely compares the fragment bits of neighbouring packets would refuse the pair because the bits differ, not because fragments are excluded. I keep this case and add two in which all three packets carry the same mark: one with the more-fragments bit, one with a nonzero fragment offset. Both expect `{1, 1, 1}`. The class documents that IPv4 fragments are not gathered, so the expectation rests on its contract.

Changing those bits invalidates the IPv4 header checksum, and a stale checksum would again be a second reason for refusal. The present case recomputes it inline with two `put16` calls. With three cases needing it, I move that into a small helper, `setIPv4HeaderChecksum`, which clears the field and then writes the complemented sum over 20 bytes. That length is right here because `makePacket` builds IPv4 headers without options.

The case for bytes behind the IPv4 total length hides its rule behind the payload size. It appends one byte to a full-size second packet, so a coalescer that measured the payload from the buffer length would see 1341 bytes after a first segment of 1340, and refuse it as too long. If the second segment carries 700 bytes, the extra byte makes it look like 701, which would be allowed as a shorter last segment. Size no longer explains the refusal.

I also want that extra byte on the first packet of a run, followed by two good segments. The expected result is `{1, 2}`. Joining there would have to drop the byte or place it inside the payload, and either would break the round trip. The packet therefore has to go out by itself, and the two behind it may still join.

Once the trailing-byte case stops relying on size, the rule that a segment may not be longer than the first needs its own case. A 700-byte segment followed by two contiguous 1340-byte segments gives `{1, 2}`. I place it next to the case where a short segment ends the run, because the two describe the same size rule from opposite sides.

I considered recording in `Write` whether a packet was refused twice or was held alone and then taken. That would separate two situations that both count as one segment today. However, it would tie the test to how a lone PSH or damaged segment is handled internally, and what reaches the device is the same either way. Packets that would otherwise join test the rule through the written result, so the pump-like `coalesce` helper can stay as it is.

All the new expectations follow from the class's documented rules: only ACK set with PSH ending the run, the next sequence number, no fragments, valid checksums, equal sizes except for a shorter last segment, and unchanged content. The existing check that the writes can be cut back into the original packets applies to the new cases as well, so each one pins both the grouping and the bytes. The test still has to be run against the coalescer to confirm the numbers.

@@ -57,6 +57,12 @@
     return packets;
 }
 
+/// Sets an IPv4 packet's header checksum again, after a case changed its 20-byte header.
+void setIPv4HeaderChecksum(Bytes& packet) {
+    put16(packet.data() + 10, 0);
+    put16(packet.data() + 10, static_cast<quint16>(~wordSum(packet.data(), 20)));
+}
+
 struct CoalesceCase {
     const char* name;
     std::function<std::vector<Bytes>()> packets;
@@ -106,6 +112,13 @@
                                1)});
          },
          {2, 1}},
+        {"a segment longer than the first starts the next run",
+         [&] {
+             const PacketSpec shorter = with(v4, [](auto& s) { s.payload = 700; });
+             return join({flow(shorter, 1),
+                          flow(with(next(shorter, 1), [](auto& s) { s.payload = 1340; }), 2)});
+         },
+         {1, 2}},
         {"PSH ends the run",
          [&] {
              return join({flow(with(v4, [](auto& s) { s.flags = kAck | kPush; }), 1),
@@ -120,7 +133,14 @@
          {3}},
         {"a gap in the sequence",
          [&] {
-             return join({flow(v4, 1), flow(next(v4, 2), 1)});
+             // The identification counts on, so that the sequence number alone is wrong.
+             return join({flow(v4, 1),
+                          flow(with(next(v4, 1), [](auto& s) { s.sequence += 1340; }), 1)});
+         },
+         {1, 1}},
+        {"a repeated segment",
+         [&] {
+             return join({flow(v4, 1), flow(with(v4, [](auto& s) { ++s.identification; }), 1)});
          },
          {1, 1}},
         {"flows taking turns",
@@ -149,16 +169,38 @@
         {"IPv4 then IPv6",
          [&] {
              return join({flow(v4, 1),
-                          flow(with(v6, [&](auto& s) { s.sequence = v4.sequence + 1340; }), 1)});
-         },
-         {1, 1}},
-        {"SYN, FIN and a bare acknowledgement go alone",
-         [&] {
-             return join({flow(with(v4, [](auto& s) { s.flags = kSyn | kAck; }), 1),
-                          flow(with(v4, [](auto& s) { s.flags = kFin | kAck; }), 1),
-                          flow(with(v4, [](auto& s) { s.payload = 0; }), 2)});
-         },
-         {1, 1, 1, 1}},
+                          flow(with(next(v4, 1), [](auto& s) { s.ipv6 = true; }), 1)});
+         },
+         {1, 1}},
+        {"IPv6 then IPv4",
+         [&] {
+             return join({flow(with(v4, [](auto& s) { s.ipv6 = true; }), 1),
+                          flow(next(v4, 1), 1)});
+         },
+         {1, 1}},
+        // The sequence numbers run on through the next three cases: what keeps the packets in the
+        // middle apart is their flags or their missing payload.
+        {"SYN inside a run goes alone",
+         [&] {
+             return join({flow(v4, 2),
+                          flow(with(next(v4, 2), [](auto& s) { s.flags = kSyn | kAck; }), 1),
+                          flow(next(v4, 3), 2)});
+         },
+         {2, 1, 2}},
+        {"FIN inside a run goes alone",
+         [&] {
+             return join({flow(v4, 2),
+                          flow(with(next(v4, 2), [](auto& s) { s.flags = kFin | kAck; }), 1),
+                          flow(next(v4, 3), 2)});
+         },
+         {2, 1, 2}},
+        {"bare acknowledgements inside a run go alone",
+         [&] {
+             // They take two identifications, but no sequence numbers.
+             return join({flow(v4, 2), flow(with(next(v4, 2), [](auto& s) { s.payload = 0; }), 2),
+                          flow(with(next(v4, 4), [](auto& s) { s.sequence -= 2 * 1340; }), 2)});
+         },
+         {2, 1, 1, 2}},
         {"UDP goes alone",
          [&] { return flow(with(v4, [](auto& s) { s.udp = true; }), 2); },
          {1, 1}},
@@ -171,23 +213,51 @@
          {1, 1, 2}},
         {"a wrong IPv4 header checksum is never joined",
          [&] {
-             std::vector<Bytes> packets = flow(v4, 3);
+             std::vector<Bytes> packets = flow(v4, 5);
              packets[2][10] ^= 0x40;
              return packets;
          },
-         {2, 1}},
+         {2, 1, 2}},
         {"a fragment goes alone",
          [&] {
              std::vector<Bytes> packets = flow(v4, 2);
              packets[0][6] |= 0x20; // more fragments
-             put16(packets[0].data() + 10, 0);
-             put16(packets[0].data() + 10, static_cast<quint16>(~wordSum(packets[0].data(), 20)));
-             return packets;
-         },
-         {1, 1}},
+             setIPv4HeaderChecksum(packets[0]);
+             return packets;
+         },
+         {1, 1}},
+        {"fragments with equal flags go alone",
+         [&] {
+             std::vector<Bytes> packets = flow(v4, 3);
+             for (Bytes& packet : packets) {
+                 packet[6] |= 0x20; // more fragments
+                 setIPv4HeaderChecksum(packet);
+             }
+             return packets;
+         },
+         {1, 1, 1}},
+        {"fragments with equal offsets go alone",
+         [&] {
+             std::vector<Bytes> packets = flow(v4, 3);
+             for (Bytes& packet : packets) {
+                 packet[7] = 1; // the fragment offset
+                 setIPv4HeaderChecksum(packet);
+             }
+             return packets;
+         },
+         {1, 1, 1}},
+        {"bytes behind the first packet's IPv4 total length",
+         [&] {
+             std::vector<Bytes> packets = flow(v4, 3);
+             packets[0].push_back(0);
+             return packets;
+         },
+         {1, 2}},
         {"bytes behind the IPv4 total length go alone",
          [&] {
-             std::vector<Bytes> packets = flow(v4, 2);
+             // Short enough to be a last segment even with the byte counted as payload.
+             std::vector<Bytes> packets = join(
+                 {flow(v4, 1), flow(with(next(v4, 1), [](auto& s) { s.payload = 700; }), 1)});
              packets[1].push_back(0);
              return packets;
          },
